When a PNG map cannot be made, nothing says so. If Qt cannot provide an image of the requested size, cannot start painting on it or cannot encode it, the renderer hands back empty or incomplete bytes as if they were a good file, and the Qt warning that could explain it is dropped. Such a failure should raise EInOutError, the error that saving a map is already documented to raise. Its message should give the requested size and, where one is known, the reason. Qt's warnings should still stay off stderr, and PNG files that can be drawn should come out as they do now.

Png has three steps that can fail, and it checks none of them. The QImage constructor gives a null image when it cannot provide the requested size, the QPainter constructor leaves an inactive painter when it cannot begin on its device, and Image.save returns a bool that is ignored. Whatever happens, the function ends with Bytes.toStdString(), so the caller receives a string and has no sign that it may be worthless.

Take a Size of 0 x 1000. The QImage is null, fill has nothing to fill, the painter never becomes active, and DrawViews then draws through a painter without a device. Image.save returns false and writes nothing, so Png returns an empty string. With the new lines, the isNull check stops this at once with the message "The PNG picture of 0 x 1000 pixels cannot be drawn: Qt can make no image of that size". A size that is positive but too large for QImage to allocate takes the same path.

This matters because of what happens to the bytes afterwards. SaveMap promises to write a temporary file and rename it over the target only when complete, so that a failure leaves the earlier file as it was. That promise only helps if the failure is noticed. An empty string looks complete, so it probably replaces a good map with a file of zero bytes. An exception raised before there are any bytes should keep the earlier file in place, though the order of steps inside SaveMap still has to be checked.

For the type of the error I choose EInOutError. A plain EKestovarError would describe the event well enough, but SaveMap is documented to raise EInOutError, and the map window saves PNG files too. A handler written for the documented type could miss its base class. EInOutError derives from EKestovarError, so broader handlers catch it as well. It needs an operating system error number, and EIO is the honest general choice, because QImage does not say whether memory or the size itself was the trouble. The path stays empty, since Png knows only the drawing and the size.

The reason in the message comes from a different source at each step. A null image carries no explanation, so I supply a fixed one. For encoding I use QImageWriter directly in place of QImage::save, because save only returns a bool, while the writer also offers errorString. With the same "PNG" format and no quality set, the writer should encode a picture just as save does. For a painter that cannot begin, Qt's only explanation is a warning sent to the message handler, and KeepSeriousQtMessages currently ignores everything except critical and fatal messages.

The handler therefore also has to remember the last warning. It is a plain function, so the text must live outside it. I make the variable thread_local instead of guarding a shared string with a mutex: the map window draws its sharp picture on a thread of its own, and a warning from there must not end up in the error for a file being saved. Picture clears the variable just before Painter.begin, so a message left over from application start, about fonts for example, cannot be taken for the cause. If Qt gives no warning at all, FailPng leaves out the colon and the reason.

Printing warnings to stderr would be simpler, but it would undo what the comment above TFileDrawing asks for, namely that a command's stderr holds its own messages alone. Warnings therefore stay silent there, and critical and fatal messages are still printed at once. The comment says that lesser notices are dropped, which is no longer quite true for warnings, so it needs new wording.

I split the drawing into Picture and leave the encoding to Png, so that each function has its own failures. The inner block around the QPainter has to remain in Picture. The painter must be finished before the image is returned, because otherwise it could still refer to an image that has been moved away. I do not check the painter's state after DrawViews, since TQtPainter has an End of its own and an inactive painter at that point need not mean a failure.

A test should call RenderMap for a PNG of 0 x 1000 and expect EInOutError with both numbers in its message. A second should draw 1600 x 1000, the default size, and check that the bytes load as a picture of that size. A third should save over an existing file with an impossible size and find the old content intact. It is also worth drawing a good picture straight after a failed one, to show that the failure leaves nothing behind that disturbs the next drawing.

@@ -6,41 +6,77 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "map/MapDrawing.h"
 #include "map/MapWatcher.h"
 #include "map/MapWindow.h"
 #include "map/QtPainter.h"
+#include "survey/Errors.h"
 
 namespace {
 
-std::string Png(const TDrawing& Drawing, TMapSize Size) {
+// The last warning Qt gave on this thread while a file was drawn: told only when Qt cannot begin
+// to paint.
+thread_local std::string LastQtWarning;
+
+// Ends the making of a PNG file that cannot be finished. The error is the one that saving a map
+// raises for a file it cannot write, so that whoever saves handles both alike.
+[[noreturn]] void FailPng(TMapSize Size, const std::string& Why) {
+  std::string Message = "The PNG picture of " + std::to_string(Size.Width) + " x " +
+                        std::to_string(Size.Height) + " pixels cannot be drawn";
+  if (!Why.empty())
+    Message += ": " + Why;
+  throw EInOutError(EIO, Message);
+}
+
+// The drawing on a white picture of Size. Raises EInOutError when Qt cannot make the picture or
+// cannot paint on it.
+QImage Picture(const TDrawing& Drawing, TMapSize Size) {
   QImage Image(Size.Width, Size.Height, QImage::Format_ARGB32_Premultiplied);
+  if (Image.isNull())
+    FailPng(Size, "Qt can make no image of that size");
   Image.fill(Qt::white);
   {
-    QPainter Painter(&Image);
+    LastQtWarning.clear();
+    QPainter Painter;
+    if (!Painter.begin(&Image))
+      FailPng(Size, LastQtWarning);
     TQtPainter Drawer(Painter, QRectF(0, 0, Size.Width, Size.Height));
     DrawViews(Drawing, Drawer);
   }
+  return Image;
+}
+
+// The PNG file's bytes; raises EInOutError when they cannot all be made.
+std::string Png(const TDrawing& Drawing, TMapSize Size) {
+  const QImage Image = Picture(Drawing, Size);
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, "PNG");
+  QImageWriter Writer(&Buffer, "PNG");
+  if (!Writer.write(Image))
+    FailPng(Size, Writer.errorString().toLocal8Bit().toStdString());
   return Bytes.toStdString();
 }
 
 void KeepSeriousQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
   if (Type == QtCriticalMsg || Type == QtFatalMsg)
     std::cerr << Message.toLocal8Bit().constData() << "\n";
+  else if (Type == QtWarningMsg)
+    LastQtWarning = Message.toLocal8Bit().toStdString();
 }
 
 // What drawing PNG files needs in a program without a window: a QGuiApplication on the
 // offscreen platform (unless QT_QPA_PLATFORM names another), made only when the program has no
-// application yet. Qt's notices below critical are dropped meanwhile, so that a command's stderr
-// holds its own messages alone.
+// application yet. Qt's notices below critical stay off stderr meanwhile, so that a command's
+// stderr holds its own messages alone; the last warning is kept for the error that a failed
+// drawing raises.
 class TFileDrawing {
 public:
   TFileDrawing() {
